Bitmap pictures in RTF usually arrive as a bare device-independent bitmap, without the file header that a bitmap file starts with. TRtfDestPict passes those bytes on unchanged under the type aptBMP, so the document ends up with a picture that a program expecting a bitmap file cannot open. Metafiles already get their missing header. A bare bitmap with a core or info header that can be understood should reach the document as a complete bitmap file, palettes and colour masks included. Bitmap data that already has the file header, or cannot be recognised, must stay as it is.

When the picture destination meets ipropPictureBMP, it sets FPictType to aptBMP and does nothing more. At the end of the group, FBytes moves straight into AddPicture with that type and the computed width and height. The bytes that the document receives are therefore exactly the bytes that the RTF group carried.

That is a problem because RTF normally carries a bitmap as a packed device-independent bitmap: an info header, perhaps colour masks or a palette, then the pixels. A bitmap file has 14 more bytes in front: the letters BM, the file size, two reserved words and the offset of the pixels. Programs that open a bitmap file look for those letters first, so the present result is labelled as a bitmap but does not open as one.

The file already accepts this kind of duty for another format. WritePlaceableHeader writes the words and the checksum that turn a bare metafile into a placeable one. Giving bitmaps the same care is a natural extension of the destination's job. It also fits the paragraph model, whose InsertPicture goes by the type's file extension whenever the type is known, so the bytes should really be a file of that type.

The header cannot be written when the keyword is read, as a constant prefix could be. The pixel offset depends on the bitmap's own header size, bit depth, colour count and compression, and those values arrive with the data after the keyword. So the BMP case only needs a comment that says where the header is made, and the work belongs just before the AddPicture call, when all the bytes are present.

The main decision is to find the offset in one function, DibPixelOffset, which returns 0 when the bytes are not a bitmap it understands. A return of 0 cannot be confused with a real offset, since the smallest header takes 12 bytes. The caller then has a single question to ask, and every doubtful case falls back to what happens today.

Two header layouts matter. The old core header is 12 bytes long, with planes at byte 8, the bit count at byte 10 and three-byte palette entries. The info header is at least 40 bytes, with planes at byte 12, the bit count at byte 14 and four-byte entries. Later versions only extend the info header, up to 124 bytes, so I accept sizes from 40 to 124 and read the same fields from all of them.

The palette needs care. An info header states its colour count at byte 32, and 0 there means the full palette for depths of 1, 4 and 8 bits, but no palette for 16, 24 and 32 bits. A nonzero count is honoured at the higher depths too, because such a bitmap may store a suggested palette before its pixels. A core header has no count, so a low depth always means the full palette.

Colour masks are the other thing that can sit between the header and the pixels. With a 40-byte header and compression 3, three masks follow, which adds 12 bytes. Longer headers hold the masks inside themselves, so adding 12 there would point past the first pixels. For that reason the mask rule tests for a header size of exactly 40.

As a first example, take a one-pixel, 24-bit bitmap: a 40-byte info header starting with 28 00 00 00, then four bytes of pixel data, 44 bytes in all. Today AddPicture receives those 44 bytes. With the change, DibPixelOffset gives 40 and AddPicture receives 58 bytes, starting with 42 4D, then 3A 00 00 00 for the size, four zero bytes, and 36 00 00 00 for the offset 54. The original 44 bytes follow unchanged.

As a second example, take an 8-bit bitmap with a 40-byte header and a colour count of 0. Its palette has 256 entries of four bytes, so the pixels start at 40 + 1024 = 1064 in the bare data and at 1078 in the file. If the header states 2 colours instead, the numbers are 48 and 62. A fixed offset of 54 would be wrong in both cases, which is why the header has to be read.

Data that already starts with BM needs no rule of its own. Read as a low-byte-first number, those letters give a header size of at least 19778, far above 124, so the function returns 0 and the bytes pass through. The same happens to data shorter than 12 bytes, a plane count other than 1, an unknown bit depth, or a colour count that puts the pixels at or beyond the end. The offset is computed in 64 bits, so a huge colour count cannot wrap around into a plausible value.

For memory, I considered calling MakeRoom for the 14 bytes and inserting them at the front. MakeRoom grows the buffer to twice its room, so a picture that exactly fills its buffer would be charged again for its whole size just to gain a header. BmpFile instead builds a string reserved at the exact final size, and the budget is charged for the 14 additional bytes before that string is made. The old buffer and the new one exist together for a moment, as they do in any reallocation.

Both headers are written low byte first, so a small AppendWord can serve them both. WritePlaceableHeader writes each word with two push_back calls, and so does the checksum after the loop. Routing those through AppendWord gives the same bytes in the same order, with its MakeRoom call left alone. Keeping the helpers in an unnamed namespace means that the class declaration and the friends of TDvkReadRTF need no change.

Tests should pin down the whole 58-byte result for the 24-bit example, the offset for an 8-bit bitmap with a zero and a nonzero colour count, a 40-byte header with masks, and a core header with its three-byte palette. They should also check that a complete file beginning with BM and a truncated bitmap arrive byte for byte as given. A metafile case that compares the 22 header bytes would guard the shared word writer. Width and height need no new checks, because they are computed before the header is added and do not depend on it.

@@ -6,10 +6,15 @@
  * Decoding to UTF-16 waits until Text or TakeText and uses the reader's code page at that moment.
  * Each EndDest override that ends the destination finishes with the base EndDest, which notifies
  * the parent and resets the group level.
+ * RTF leaves the file headers of Windows pictures out, so the picture destination writes them: the
+ * placeable header of a metafile and the file header of a bare bitmap.
  */
 #include "component/readers/rtf/RtfDestinations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "component/model/core/DvkText.h"
 #include "component/model/doc/DvkMarkup.h"
@@ -302,9 +307,73 @@
 
 // ---- picture ----
 
+namespace {
+
+constexpr size_t kBmpFileHeader = 14;  // "BM", file size, two reserved words, offset of the pixels
+constexpr uint32_t kDibCoreHeader = 12; // the old header, with 16-bit sizes and no colour count
+constexpr uint32_t kDibInfoHeader = 40; // the usual header; later versions only add fields to it
+constexpr uint32_t kDibMaxHeader = 124; // the longest of those versions
+constexpr uint32_t kDibBitFields = 3;   // the compression value that says colour masks are given
+
+// Windows picture files store their numbers low byte first.
+void AppendWord(std::string& ABytes, uint16_t AValue) {
+    ABytes.push_back(char(AValue & 0xFF));
+    ABytes.push_back(char(AValue >> 8));
+}
+
+void AppendDWord(std::string& ABytes, uint32_t AValue) {
+    AppendWord(ABytes, uint16_t(AValue & 0xFFFF));
+    AppendWord(ABytes, uint16_t(AValue >> 16));
+}
+
+uint16_t WordAt(std::string_view ABytes, size_t APos) {
+    return uint16_t(uint8_t(ABytes[APos]) | uint8_t(ABytes[APos + 1]) << 8);
+}
+
+uint32_t DWordAt(std::string_view ABytes, size_t APos) {
+    return WordAt(ABytes, APos) | uint32_t(WordAt(ABytes, APos + 2)) << 16;
+}
+
+// Where the pixels of a bitmap without a file header start; 0 when ABytes is no such bitmap. A whole
+// file gives 0 as well, because its "BM" reads as a header size far above kDibMaxHeader.
+size_t DibPixelOffset(std::string_view ABytes) {
+    if (ABytes.size() < kDibCoreHeader) return 0;
+    const uint32_t header = DWordAt(ABytes, 0);
+    const bool core = header == kDibCoreHeader;
+    if (!core && (header < kDibInfoHeader || header > kDibMaxHeader)) return 0;
+    if (ABytes.size() <= header) return 0;
+    const uint16_t planes = WordAt(ABytes, core ? 8 : 12);
+    const uint16_t bits = WordAt(ABytes, core ? 10 : 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (planes != 1 || (!indexed && bits != 16 && bits != 24 && bits != 32)) return 0;
+    // A colour count of 0 means a full palette when the pixels are indexes, and none otherwise.
+    uint64_t colors = core ? 0 : DWordAt(ABytes, 32);
+    if (colors == 0 && indexed) colors = uint64_t(1) << bits;
+    uint64_t offset = header + colors * (core ? 3 : 4);
+    // Three masks follow the 40-byte header; the longer headers hold them inside.
+    if (header == kDibInfoHeader && DWordAt(ABytes, 16) == kDibBitFields) offset += 12;
+    return offset < ABytes.size() ? size_t(offset) : 0;
+}
+
+// The bitmap file made of ADib, whose pixels start at APixels.
+std::string BmpFile(std::string_view ADib, size_t APixels) {
+    std::string file;
+    file.reserve(kBmpFileHeader + ADib.size());
+    file.append("BM");
+    AppendDWord(file, uint32_t(kBmpFileHeader + ADib.size()));
+    AppendDWord(file, 0); // the two reserved words
+    AppendDWord(file, uint32_t(kBmpFileHeader + APixels));
+    file.append(ADib);
+    return file;
+}
+
+} // namespace
+
 void TRtfDestPict::ApplyKeyword(TRtfIPROP AProp, int32_t AValue) {
     switch (AProp) {
     case TRtfIPROP::ipropPictureBMP:
+        // A missing file header is added in EndDest, because it gives the offset of the pixels,
+        // which is known only from the data.
         FPictType = TDvkPictureType::aptBMP;
         break;
     case TRtfIPROP::ipropPictureJPG:
@@ -377,11 +446,9 @@
     MakeRoom(sizeof words + 2);
     for (uint16_t word : words) {
         checksum ^= word;
-        FBytes.push_back(char(word & 0xFF));
-        FBytes.push_back(char(word >> 8));
+        AppendWord(FBytes, word);
     }
-    FBytes.push_back(char(checksum & 0xFF));
-    FBytes.push_back(char(checksum >> 8));
+    AppendWord(FBytes, checksum);
 }
 
 // The bytes grow as a string grows, to twice their room at a time; the room is spent before it is taken.
@@ -429,6 +496,14 @@
         // example, \picwgoal1440 with \picscalex50 gives 72 × 0.5 = 36.
         const double width = FGoalWidth * FScaleX > 0 ? FGoalWidth * FScaleX : FWidth;
         const double height = FGoalHeight * FScaleY > 0 ? FGoalHeight * FScaleY : FHeight;
+        // A bare bitmap becomes a bitmap file; other bitmap data goes on as it came.
+        const size_t pixels = FPictType == TDvkPictureType::aptBMP ? DibPixelOffset(FBytes) : 0;
+        if (pixels != 0) {
+            // Only the header is charged: the file is made at its exact size, and the room of the
+            // bytes was spent as they arrived.
+            FReader.FBudget.Spend(kBmpFileHeader);
+            FBytes = BmpFile(FBytes, pixels);
+        }
         FReader.AddPicture(std::move(FBytes), FPictType, width, height);
     }
     // The bytes are cleared after the move, and any pending digit is dropped, so reusing the
